While the on-screen keyboard program is still coming up, every command sent to it waits in line, and later all of them are played back in order. A keyboard that was shown and then hidden in that time still flashes up, and one that was moved several times jumps through outdated places. A program that has ended may even be started again just to be placed and hidden. Only the latest wish should count: the last place, the last show or hide, and a quit instead of everything waiting before it. Any other command must keep its order and its effect.

Except for a "hide" or "quit" before the program was ever started, Send appends every command to m_queue with a plain push_back and then calls Pump, unless a delivery is already running. Nothing compares the new command with those that already wait. That is harmless while the program takes commands at once, because the queue is then practically always empty. It matters while the program comes up, which the header allows to last up to 30000 ms, and a user can easily change their mind in that time.

The result is a replay of history. Suppose the program is starting and receives "r=10 500 800 200", "show" and "hide" before it is ready. Today the queue holds all three commands, and when the program is ready Pump delivers all three, so the keyboard appears and vanishes again although the user has already dismissed it. With the new rules the "hide" removes the waiting "show", the queue holds "r=10 500 800 200" and "hide", and nothing appears.

Places have the same problem. With "show", "r=0 0 300 200" and "r=0 0 400 200" waiting, both places are delivered today, and the keyboard moves twice. I want the second place to overwrite the first one where it stands, which leaves "show" and "r=0 0 400 200". Overwriting is better than appending here: if a place waits in front of a "show", the new place should also arrive before that "show", so that the keyboard does not appear in the old spot and then jump.

For "show" and "hide" I choose the opposite: the older ones are removed and the new one goes to the end. That keeps the latest show or hide behind the place that waits, so the keyboard is moved first and shown afterwards. A "quit" is simpler still. It ends the program, so whatever waits before it has no lasting purpose and can go. The last place is not lost, because Send stores it in m_placement before it touches the queue, and the header says that this place is given to the next start.

The other commands need care. The program interface also knows "ignorehide" and "showsettings", and "ignorehide" probably changes what a following "hide" does. If I dropped a "show" or "hide" next to such a command, I could change its meaning. So Enqueue looks only at the places, shows and hides at the end of the queue, and if a command of another kind stands directly before them, it merely appends. A waiting "quit" is the exception: what follows it belongs to a fresh start, so those commands may still replace each other, while the "quit" itself stays.

There is a small trap in that rule. Places that were appended behind an "ignorehide" are not merged, and once that command has gone, two of them can be left next to each other. If a third place overwrote only the first of them, the outdated second one would be delivered last and would win. Enqueue therefore overwrites the first place it finds and removes any later ones.

The command in front of the queue is the second trap. Pump copies it, works with the program, and calls pop_front only when it is done. Send can be entered during that work, which is what m_busy is for. If a nested Send removed the front command, the later pop_front would take away a different command. So Enqueue is told through m_busy whether the front command is in use and leaves it alone in that case. Pump talks to the program only while the queue has a front command, so stepping past that one element is safe.

Removing the superseded commands in Send is not quite enough, because of how Pump treats a program that is not running. Today only a "hide" or "quit" at the very front is dropped there before the MayLaunch check. With "r=10 500 800 200" in front and "hide" behind it, the place goes on to the MayLaunch check, and if that allows a start, the program is started just to be placed and hidden. NothingToStartFor looks further: if only places and shows stand before the first "hide" or "quit", the front command is dropped and no start is tried. This also covers a "show" that was being delivered when the program ended, with a nested "hide" behind it.

A place that waits alone, or together with a "show", still goes on to MayLaunch. Callers depend on this, since sending a place is enough to bring the program up and returns false while it waits. An "ignorehide" or "showsettings" in front also still leads to a start, because the search stops at the first command that is neither a place nor a "show".

One visible difference is the return value. If the program ends during its start with "r=10 500 800 200", "show" and "hide" waiting, Pump today notes a failed start, and the pause after it makes the place and the "show" fail, so the Send of "hide" returns false. With the new rules the failed start is still noted, but the place and the "hide" are dropped as pointless, and Send returns true. I consider that correct, because a keyboard that does not run is already hidden.

I considered doing the clean-up in Pump just before delivery. The queue would then keep growing while the program comes up, and Pump would have to work out afterwards which command replaced which. In Send the new command is at hand and the rule is direct. The helpers need only the queue, the command and whether the front command is in use, so they can be local functions, and the class declaration stays as it is.

Tests should pin down the delivered order for a place, "show" and "hide" sent before the program is ready, and for two places around a "show". They should also check that "quit" is delivered alone, that "quit" followed by "show" keeps both, and that "show", "ignorehide", "hide" arrives unchanged. One more case should send "hide" from inside Deliver, to check that the front command survives. Another should let the program end while a place and a "hide" wait, and expect that the launch count does not rise.

@@ -1,9 +1,75 @@
 #include "shell/keyboardlink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/debuglog.h"
 #include "platform/onscreenkeyboard.h"
+
+namespace
+{
+
+bool IsPlacement(const wxString& command)
+{
+    wxRect placement;
+    return platform::ParsePlacementCommand(command, placement);
+}
+
+bool IsVisibility(const wxString& command)
+{
+    return command == "show" || command == "hide";
+}
+
+// Leaves no keyboard on the screen.
+bool TakesAway(const wxString& command)
+{
+    return command == "hide" || command == "quit";
+}
+
+// Queues the command and drops what it makes pointless: an older place, an older show or hide,
+// and before a quit everything. The front command stays while a delivery works on it.
+void Enqueue(std::deque<wxString>& queue, const wxString& command, bool frontInUse)
+{
+    const auto first = std::next(queue.begin(), frontInUse ? 1 : 0);
+    if (command == "quit")
+    {
+        queue.erase(first, queue.end());
+        queue.push_back(command);
+        return;
+    }
+    const auto replaceable = [](const wxString& waiting) { return IsPlacement(waiting) || IsVisibility(waiting); };
+    auto run = queue.end();
+    while (run != first && replaceable(*std::prev(run)))
+        --run;
+    // Behind any other command ("ignorehide") each show and hide may matter: all stay.
+    const bool mayReplace = run == queue.begin() || replaceable(*std::prev(run)) || *std::prev(run) == "quit";
+    if (mayReplace && IsPlacement(command))
+    {
+        const auto older = std::find_if(run, queue.end(), IsPlacement);
+        if (older != queue.end())
+        {
+            // In the old one's turn, so that a show behind it finds the new place.
+            *older = command;
+            queue.erase(std::remove_if(std::next(older), queue.end(), IsPlacement), queue.end());
+            return;
+        }
+    }
+    if (mayReplace && IsVisibility(command))
+        queue.erase(std::remove_if(run, queue.end(), IsVisibility), queue.end());
+    queue.push_back(command);
+}
+
+// Whether only places and shows wait before a hide or quit: no reason to start the program.
+bool NothingToStartFor(const std::deque<wxString>& queue)
+{
+    const auto other = std::find_if_not(queue.begin(), queue.end(), [](const wxString& waiting) {
+        return IsPlacement(waiting) || waiting == "show";
+    });
+    return other != queue.end() && TakesAway(*other);
+}
+
+} // namespace
 
 KeyboardLink::KeyboardLink(std::shared_ptr<platform::KeyboardProgram> program, Clock clock)
     : m_program(std::move(program)), m_clock(std::move(clock))
@@ -33,12 +99,12 @@
 bool KeyboardLink::Send(const wxString& command)
 {
     // Nothing to hide or end before the program was ever started.
-    if (!m_started && (command == "hide" || command == "quit"))
+    if (!m_started && TakesAway(command))
         return true;
     wxRect placement;
     if (platform::ParsePlacementCommand(command, placement))
         m_placement = placement;
-    m_queue.push_back(command);
+    Enqueue(m_queue, command, m_busy);
     // A delivery already running takes this command with it.
     if (m_busy)
         return false;
@@ -53,6 +119,7 @@
     bool failed = false;
     while (!m_queue.empty())
     {
+        // It stays in front until it is done with; a Send from within leaves it there.
         const wxString command = m_queue.front();
         if (!m_program->IsRunning())
         {
@@ -62,9 +129,9 @@
                 NoteFailedStart();
                 m_launchedAt = 0;
             }
-            if (command == "hide" || command == "quit")
+            if (NothingToStartFor(m_queue))
             {
-                m_queue.pop_front(); // nothing runs that could show
+                m_queue.pop_front(); // nothing runs that could show; m_placement keeps the place
                 continue;
             }
             if (!MayLaunch())
@@ -106,7 +173,8 @@
             m_queue.pop_front();
             failed = true;
         }
-        // Otherwise it ended under us: the next round starts it again, within the limits.
+        // Otherwise it ended under us: the next round starts it again, within the limits and
+        // unless a hide or quit that waits makes that pointless.
         m_launchedAt = 0;
     }
     m_busy = false;
